The size in bytes of a stored value is worked out separately in several places of the chunk parser. The size calculation, the writer and the reader each have their own lengths and padded steps for the value types, and a comment has to promise that they agree. If one of them drifts, saved plug-in state is sized, written or read wrongly. Please have one statement of how many bytes each type's value occupies, with padding following from the same four-byte rounding everywhere. Chunk bytes, reported sizes, results and the well-formed verdict must stay exactly as they are.

The layout has one simple rule for values: a value takes some number of bytes, and zeros then fill up to the next multiple of four. The present code does not state that rule once. `valueStep` gives the padded size for `GetChunkDataSize`, the switch in `GetChunkData` sets `valueLength` per type, the expression that advances `position` picks 8, a rounded text length or 4, and the switch in `LoadChunk` sets both `valueLength` and `step` for each letter of a numeric type.

The cause is that `valueStep` answers the less useful of two numbers. It gives 4 for `eDataType_Int16`, which is right for counting but useless for copying, because only two bytes belong to the value. The writer therefore cannot use it and keeps its own lengths, and the reader keeps both numbers. The comment above the writer's advance, which says it moves by the same step that `valueStep` counts, is a promise that nothing in the code enforces.

The unpadded length is the better number to share, because the padded one follows from it. Rounding 2 up gives 4, 4 stays 4, and 8 stays 8. A text's length plus its terminator rounds up just as it does today. So I replace `valueStep` with `valueLengthOf`, which answers the bytes of the value itself, and let each user apply `roundUpTo4` where it needs the step.

I considered a table with one row per type, holding the prefix, the length and the step. It would also absorb `prefixOf` and the letter switch in `LoadChunk`. However, a string has no fixed length, so the table would still need a special case, and a step column would again store something that can be derived. It would also rewrite the mapping of letters to types, which is not where the lengths are repeated. The small function is enough for the problem at hand.

In `GetChunkDataSize` only the value term changes, to `roundUpTo4(valueLengthOf(entry))`. Take the text "abcd". `valueStep` rounds 5 up and returns 8 today. `valueLengthOf` returns 5, and the rounding at the call gives the same 8. For an empty text the length is 1 and the step is 4, both before and after. An `Int16` goes from a direct 4 to 2 rounded up to 4, so reported sizes do not move.

The writer's switch shrinks to one distinction: a string points `valueBytes` at its text, and any other entry goes through `writeBigEndian` with the shared length. With an `Int16` whose `mValue` is 0x1234, the present code sets `valueLength` to 2, writes 12 34 and advances by 4. The new code gets 2 from `valueLengthOf`, writes the same two bytes and advances by `roundUpTo4(2)`, which is 4. A double still writes and advances by 8, and an `Int32` by 4.

Entries of unknown type are the trap here. `valueStep` gives 0 for them, but the writer's `default` branch keeps the initial `valueLength` of 4 and then advances by 4. The size is thus short by four bytes for every such entry, and this mismatch is what makes the writer run out of room and refuse the list. If I passed the shared 0 straight through, that refusal would disappear and an entry without a prefix would be written as if it were valid.

To see this with values, take a list that holds one unknown entry named "q". The size is 4 for the header plus `roundUpTo4(1 + 3)`, which makes 8. The value would start at offset 8, so a claimed length of 4 ends at 12 and does not fit, whereas a length of 0 would fit. I therefore keep the 4 for `eDataType_Unknown` in the writer and say in a comment why it is there. It looks odd, but it preserves the failure result, and a tidier way of rejecting such entries would be a separate decision.

In `LoadChunk` the switch is left to decide the type, and the lengths leave it. The numeric branch runs once `entry.mDataType` is set and is neither string nor unknown, so `valueLengthOf(entry)` can answer 2, 4 or 8 there. I name the end of the value `valueEnd` and round it up to get the next `position`. This relies on the value starting at a multiple of four, which the layout guarantees because names are padded. With that, `roundUpTo4(position + 2)` equals `position + 4`.

Truncated data needs the same care. Suppose an `Int16` value starts at offset 12. If `size` is 13, the value would end at 14, so both forms return before storing the entry. If `size` is 14, both read the two bytes, and the zero check then covers offsets 14 up to 16. That range reaches beyond the data, so the entry is kept but the chunk is not well-formed. The order of the bounds check and the read is unchanged, so nothing past `size` is read.

No caller has to change. The effect parameters get their chunk size from `GetChunkDataSize` and then fill the host's record through `GetChunkData`, so those two must agree exactly, and sharing the length function serves precisely that. The new function has no place in the class declaration. The comments about the 16-bit value move to where the padding is now computed, and the one that refers to `valueStep` has to be reworded.

Tests should pin down the bytes rather than the helper. A useful case loads and writes back a chunk holding all five types, with texts of three and four characters so that both sides of a padding boundary are covered, and compares the output byte for byte. A second case should load an `Int16` with a non-zero byte in its padding and expect a chunk that is not well-formed. A third should load an entry with an unrecognised prefix and expect `GetChunkData` to answer `AAX_RESULT_CHUNK_WRITE_FAILED`, since that is the behaviour this refactoring could most easily lose.

@@ -33,20 +33,22 @@
     return (count + 3) & ~int64_t(3);
 }
 
-// Gives the bytes a value takes after its name, padding included. A 16-bit value still takes four.
-// The text "abc" with its terminator takes 4, while "abcd" takes 8. An unknown type adds nothing.
-int64_t valueStep(const AAX_CChunkDataParser::DataValue& entry)
+// Gives the bytes of a value itself, without the padding after it; roundUpTo4 of this is the step
+// from the value to the next entry. A text counts its terminator, so "abc" takes 4 and "abcd"
+// takes 5. An unknown type has no value and gives 0.
+int64_t valueLengthOf(const AAX_CChunkDataParser::DataValue& entry)
 {
     switch (entry.mDataType)
     {
     case AAX_CChunkDataParser::eDataType_Float:
     case AAX_CChunkDataParser::eDataType_Int32:
+        return 4;
     case AAX_CChunkDataParser::eDataType_Int16:
-        return 4;
+        return 2;
     case AAX_CChunkDataParser::eDataType_Double:
         return 8;
     case AAX_CChunkDataParser::eDataType_String:
-        return roundUpTo4(int64_t(entry.mStringValue.Length()) + 1);
+        return int64_t(entry.mStringValue.Length()) + 1;
     default:
         return 0;
     }
@@ -140,7 +142,7 @@
     int64_t size = kHeaderSize;
     for (const DataValue& entry : mEntries)
     {
-        size += roundUpTo4(int64_t(entry.mDataName.Length()) + 3) + valueStep(entry);
+        size += roundUpTo4(int64_t(entry.mDataName.Length()) + 3) + roundUpTo4(valueLengthOf(entry));
         if (size > std::numeric_limits<int32_t>::max())
             return -1;
     }
@@ -169,29 +171,15 @@
             const int64_t nameBytes = int64_t(entry.mDataName.Length()) + 1;
             char number[8];
             const char* valueBytes = number;
-            int64_t valueLength = 4;
-            switch (entry.mDataType)
-            {
-            case eDataType_Double:
-                valueLength = 8;
-                writeBigEndian(entry.mValue, 8, number);
-                break;
-            case eDataType_Int16:
-                // Only the low two bytes are written, yet the entry still advances by four. For
-                // example, 0x1234 is stored as 12 34 00 00.
-                valueLength = 2;
-                writeBigEndian(entry.mValue, 2, number);
-                break;
-            case eDataType_String:
-                valueLength = int64_t(entry.mStringValue.Length()) + 1;
-                // The text is copied with its terminator; the padding after it comes from the zero
-                // fill above.
+            // An entry of unknown type claims four bytes that GetChunkDataSize does not count, so a
+            // list that holds one fails the overflow check below, at the latest on its last entry.
+            const int64_t valueLength = entry.mDataType == eDataType_Unknown ? 4 : valueLengthOf(entry);
+            // A text is copied with its terminator. The padding after any value comes from the zero
+            // fill above: the 16-bit 0x1234, for example, is stored as 12 34 00 00.
+            if (entry.mDataType == eDataType_String)
                 valueBytes = entry.mStringValue.Get();
-                break;
-            default:
-                writeBigEndian(entry.mValue, 4, number);
-                break;
-            }
+            else
+                writeBigEndian(entry.mValue, static_cast<int>(valueLength), number);
             // The value is written at the next multiple of 4 after the name:
             // that is where it must still fit.
             const int64_t valuePosition = roundUpTo4(position + 2 + nameBytes);
@@ -206,11 +194,9 @@
             std::memcpy(data + position, name, ::strnlen(name, static_cast<size_t>(nameBytes)));
             position = valuePosition;
             std::memcpy(data + position, valueBytes, static_cast<size_t>(valueLength));
-            // Advances by the same step that valueStep counts, so position stays in step with
-            // GetChunkDataSize. Float, Int32 and Int16 entries all advance by 4.
-            position += entry.mDataType == eDataType_Double   ? 8
-                        : entry.mDataType == eDataType_String ? roundUpTo4(valueLength)
-                                                              : 4;
+            // Pads the value with the same rounding as GetChunkDataSize, so position stays in step
+            // with it. Float, Int32 and Int16 entries all advance by 4.
+            position += roundUpTo4(valueLength);
         }
         chunk->fSize = static_cast<int32_t>(size);
         return AAX_SUCCESS;
@@ -268,30 +254,21 @@
         wellFormed = wellFormed && zerosFrom(nameEnd, position);
 
         DataValue entry;
-        int64_t valueLength = 0;
-        int64_t step = 0;
         // An empty name, where a zero byte stands at an entry's start, takes the default branch
         // and is kept as an entry with no type.
         switch (text.empty() ? '\0' : text[0])
         {
         case 'd':
             entry.mDataType = eDataType_Double;
-            valueLength = step = 8;
             break;
         case 'f':
             entry.mDataType = eDataType_Float;
-            valueLength = step = 4;
             break;
         case 'l':
             entry.mDataType = eDataType_Int32;
-            valueLength = step = 4;
             break;
         case 's':
             entry.mDataType = eDataType_Int16;
-            // A 16-bit value is read from two bytes but occupies four; the two bytes after it must
-            // be zero.
-            valueLength = 2;
-            step = 4;
             break;
         case 'r':
             entry.mDataType = eDataType_String;
@@ -326,11 +303,15 @@
         }
         else if (entry.mDataType != eDataType_Unknown)
         {
-            if (position + valueLength > size)
+            const int64_t valueLength = valueLengthOf(entry);
+            const int64_t valueEnd = position + valueLength;
+            if (valueEnd > size)
                 return;
             entry.mValue = readBigEndian(data + position, static_cast<int>(valueLength));
-            wellFormed = wellFormed && zerosFrom(position + valueLength, position + step);
-            position += step;
+            // A 16-bit value is read from two bytes but occupies four; the two bytes after it must
+            // be zero. The other numbers leave no padding to check.
+            position = roundUpTo4(valueEnd);
+            wellFormed = wellFormed && zerosFrom(valueEnd, position);
         }
         // The prefix is cut off: "l_gain" is stored as "gain", and a bare "l_" as an empty name.
         entry.mDataName = AAX_CString(text.size() > 2 ? text.c_str() + 2 : "");
